When a check in the formatter and report-text tests fails, its message can mislead. A mismatch between the two fixed-point formatters shows the value narrowed to double, so a long double just beside a rounding tie can appear on the wrong side of it. An output file that cannot be opened for reading looks like empty output. The unwritable-folder check accepts any OutputError, whatever its text, and covers appending only. Failures should show the value in full and say when a file could not be read. Both appending and replacing should be held to an error naming the file and a reason.

The check lambda compares fixed with fixed_by_digits and, on a mismatch, streams static_cast<double>(v), then the width and decimals joined by a colon. The comment above it promises that a mismatch is reported with its value, but the cast breaks that promise wherever long double is wider than double. The low bits it discards decide on which side of a decimal tie a value lies, and fixed falls back to the digit-by-digit text near a rounding tie, so those are the bits a reader needs.

Take 21.0L / 80.0L with width 6 and decimals 3, on a platform with the 80-bit long double. The stored value lies slightly below 0.2625, but the nearest double lies slightly above it. GoogleTest prints a double with 17 significant digits, so a mismatch today would read "0.26250000000000001 6:3", which points to the wrong side of the tie. With the long double streamed at max_digits10, which is 21 there, the message reads "value 0.262499999999999999989, width 6, decimals 3". Where long double is the same type as double, max_digits10 is 17 and the digits are as before.

I set the precision in the message itself. Converting the value to a string before the assertion would do formatting work for every value checked, whereas the streamed operands of ASSERT_EQ are evaluated only when the comparison fails. The comparison keeps its arguments, so the same values pass or fail as now. The width and decimals get labels because "6:3" only makes sense to someone who has the lambda open.

The ReportText test reads its file back twice, each time through an ifstream that it never checks. If the file cannot be opened, the stringstream stays empty and the EXPECT_EQ shows an empty string against the expected text. That looks as if the writer had produced nothing, when the real trouble may be a missing file or its permissions. I want one reader, read_bytes, that records a failure with "Cannot read" and the path before it returns an empty string. The EXPECT_EQ then still fails as well, but the cause stands beside it. A file that opens and is really empty gets no such extra message, because there the empty text is the actual result.

Repeating an ASSERT_TRUE on each stream would also work, but it would duplicate the opening and reading code, which is already written out twice. Reading stays in binary mode, so the CR LF pairs are still compared as written, and both expected texts stay the same.

The last check only asks that append_to on a path in a nonexistent folder throws OutputError. An error built with an empty reason, whose text is "Cannot write /nonexistent-dir/x.out: ", passes it today, and so does one naming a different file. OutputError promises that what() names the file and the reason, so the test should hold it to that. The exact reason comes from the system and may differ between platforms, so I require only that it is not empty and that what() equals the prefix, the path, a colon and that reason.

write_new makes the same promise through AtomicFile, whose failures are also documented to throw OutputError. Its temporary file lives in the same folder as the target, so a missing folder should stop it too. AtomicFile::fail takes only a reason, so the error probably carries the target path and not the temporary one. Running both members through one loop gives them identical expectations, and a SCOPED_TRACE tells which one failed. If a call returns normally, ADD_FAILURE reports that no OutputError came. An exception of another type leaves the test body and GoogleTest reports it as a failure.

These checks need no file in the temporary directory, so they fit better in a test of their own than at the end of the CR LF test, where a failure would appear under a name about line endings. The existing requirement that append_to throws OutputError is kept within the stricter one. Beyond that I only need the standard headers iomanip, limits and string.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace torvi {
 namespace {
@@ -86,7 +89,10 @@
   // An ASSERT inside the lambda returns only from the lambda, so a mismatch is reported with its
   // value, width and decimals and the loops go on.
   auto check = [](long double v, int w, int d) {
-    ASSERT_EQ(fixed(v, w, d), fixed_by_digits(v, w, d)) << static_cast<double>(v) << " " << w << ":" << d;
+    // max_digits10 digits tell v from its neighbours, so the side of a tie it lies on can be seen.
+    ASSERT_EQ(fixed(v, w, d), fixed_by_digits(v, w, d))
+        << "value " << std::setprecision(std::numeric_limits<long double>::max_digits10) << v
+        << ", width " << w << ", decimals " << d;
   };
   for (int i = 0; i < 30000; ++i) {
     // A mantissa in [-1, 1) scaled by 10^-12 to 10^17 covers values that print as all zeros as
@@ -120,6 +126,19 @@
   EXPECT_EQ(integer(1234567, 3), "1234567");
 }
 
+// The bytes of the file at `path`. A file that cannot be opened is reported as such, since the
+// empty text returned for it would otherwise look like empty output.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot read " << path.string();
+    return {};
+  }
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
 // line() with no text writes an empty line, cell writes a tab then its text, and eol ends the
 // line; the file is read in binary so the CR LF pairs are compared as written.
 TEST(ReportText, AppendsWholeSectionsWithCrLf) {
@@ -132,20 +151,30 @@
   ReportText b;
   b.line("second");
   b.append_to(path.string());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "\r\n" + std::string(48, '*') + "\r\n\tx\t 1.000\r\nsecond\r\n");
+  EXPECT_EQ(read_bytes(path), "\r\n" + std::string(48, '*') + "\r\n\tx\t 1.000\r\nsecond\r\n");
   ReportText c;
   c.line("anew");
   // write_new replaces the whole file, unlike append_to.
   c.write_new(path.string());
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream got2;
-  got2 << again.rdbuf();
-  EXPECT_EQ(got2.str(), "anew\r\n");
+  EXPECT_EQ(read_bytes(path), "anew\r\n");
   std::filesystem::remove(path);
-  EXPECT_THROW(c.append_to("/nonexistent-dir/x.out"), OutputError);
+}
+
+// The reason is the system's own wording, so it is only required to be there.
+TEST(ReportText, UnwritablePathIsNamedWithTheReason) {
+  const std::string path = "/nonexistent-dir/x.out";
+  ReportText text;
+  text.line("lost");
+  for (auto write : {&ReportText::append_to, &ReportText::write_new}) {
+    SCOPED_TRACE(write == &ReportText::append_to ? "append_to" : "write_new");
+    try {
+      (text.*write)(path);
+      ADD_FAILURE() << "no OutputError for " << path;
+    } catch (const OutputError& e) {
+      EXPECT_FALSE(e.reason.empty());
+      EXPECT_EQ(e.what(), "Cannot write " + path + ": " + e.reason);
+    }
+  }
 }
 
 }  // namespace
